The group tests mostly look at the one group or the few parameters a case is about, so a mistake elsewhere in the sound goes unnoticed. The bulk flags are compared for a single kind per case, and most rows outside a reset group already sit at their default, where a stray reset leaves no trace.

I want the flag, on-switch, parent-kind and reset tests to check the whole answer. That includes which ids a reset reports, what it leaves alone, and what happens for a row with no group. Existing checks stay, and the product code does not change.

The weakness is the same in several tests here: each one asks about the group it is named after and says little about the rest of the sound. That matters because the functions under test answer for a whole sound at once. `computeGroupFlags` fills an entry for every kind, and `resetGroupParams` walks a table of 1024 rows.

The flags are the simplest example. In the case loop, `computeGroupFlags` fills the complete structure, but only `flags.on[c.kind]` and `flags.deployed[c.kind]` are read. Take a case for kind 17. If the bulk pass gave a wrong answer for kind 4 under those settings, that case would still pass, because kind 4 is never read in it. The mistake would show only if another row happened to ask about kind 4 under settings that trigger it.

The cure needs no new expected values. The bulk result is meant to be a cache of the per-kind queries, so the queries themselves are the reference for the kinds a case does not name. I keep the four existing expectations, because they pin the answers to literal values, and add a comparison of all `kindCount` entries with `isGroupOn` and `isGroupDeployed`. With it, the wrong kind 4 in the example fails and the message names the kind.

The reset tests have a subtler gap. `SetUp` puts every value at its descriptor's default, and then the filter test moves only rows 60 to 99 and row 300 to 0.9. The other rows are still at their defaults, which is exactly what a reset would write. If the filter reset also hit row 200, the value there would be the same before and after, and the value checks would not notice. Row 300 is the only watched row outside rows 60 to 99.

The oscillator test has the same problem, since it moves only rows 100 to 189. A reset from header 100 that also reached row 200 would pass. I therefore start both tests with the whole sound at 0.9. A wrong write to row 200 then replaces 0.9 with that row's default, and the check over all rows fails unless that default is itself 0.9.

The callback is checked loosely too. In the filter test, the recorded list must be non-empty, sorted and start at 62. A list holding nothing but 62 satisfies all three conditions, even though the reset restores many more rows. The list should be compared with the full set of ids that the reset is supposed to write.

I could write that set down as literal ids, but the tests would then repeat the table's layout and need care whenever a row moves. The rule is short enough to state directly: a row belongs to the reset if its `groupKind` is the kind being reset or if `parentGroupKind` names that kind, and the header is left out. The program documents the reset in those terms, so I build the expected list from the table. The existing literal checks on rows such as 62, 101 and 137 stay as anchors, so the rule cannot drift without one of them objecting.

The helper takes the kind as an argument, and both reset tests pass it the value that `resetGroupParams` returned. That keeps the helper from assuming how a header's own kind is stored, which deserves care because row 100 probably serves as both header and on switch. The literal expectations, 17 for the filter and 1 for the oscillator, still guard the returned kind itself.

For the values, rows in the list are compared with `toNormalised (defaultValue)`, which is how the reset is documented to compute them, and all other rows with 0.9. I use `EXPECT_FLOAT_EQ` because the conversion is done in double and stored as float. The filter test keeps its own comparison with `defaultNormalised` for rows 62 to 99, so the two notions of default stay tied together there.

The oscillator test passes a null callback today, and that case has to remain. I keep that run first, save its values, mark the sound again and repeat the reset with a recording callback. The two value arrays must match, which shows that the callback only reports. The second run also supplies the id list and the returned kind, which the test ignores at present.

The on-switch test covers only a folded header, with row 60 at 0. I run both settings of switch 61 under a folded and a deployed header. With 60 at 1 and 61 at 0, rows 61 and 68 and kind 17 should all answer off, since deploying a group is a matter of display and not of sound. Asking `isGroupOn` for kind 17 in the same place also ties row 68's answer to its group directly.

The parent-kind checks use three sample rows, and only row 61 passes true as the second argument. The meaning of that argument is general: it matters only where there is no parent, and then the row's own kind comes back. One sweep over all rows pins this down. I also state the chain that the oscillator test depends on, where row 134 has parent 1 and row 137 has parent 11, because that is why row 137 survives a reset from header 100.

Two outcomes have no test at all. The first is a reset from a row without a group: id 610 is the first one after the defined parameters, so the reset should return 0, report nothing and leave every value at 0.9. The second is the combination of reset and flags. With 60 and 61 at 1, I move 76 so that the filter envelope's state flips, reset the filter and expect the flags of every kind to return to what they were. I pick the new value of 76 from the envelope's current state, so the test does not depend on that switch's default.

I leave new rows out of the case table. Their expected answers for untried combinations would be my own guess, whereas the sweeps get more from the settings already there. The level meter test stays as it is, since a single step has no surrounding sound to disturb. `std::is_sorted` is already used without its header, so I include `<algorithm>` along with `<iterator>` for the array helpers.

@@ -3,8 +3,10 @@
  * group's parameters, and how its level meter steps. All tests share one SoundParamTable, built on
  * first use from a default TSKIN. The fixture keeps 1024 normalised values that a SoundView reads,
  * and SetUp resets them to each descriptor's default. A table of cases checks that the per-kind
- * queries agree with the bulk computeGroupFlags. Other tests cover isParamGroupOn,
- * parentGroupKind, resetGroupParams and vuMeterStep.
+ * queries agree with the bulk computeGroupFlags, for the kind of the case and for every other kind.
+ * The reset tests start with the whole sound at one marked value and then look at all 1024 rows, so
+ * a write outside the group shows. Other tests cover isParamGroupOn, parentGroupKind and
+ * vuMeterStep.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,16 @@
 #include "PARAMS/ParamGroups.h"
 #include "PARAMS/SoundParamTable.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace param_groups_test
 {
+    // The value the reset tests give to every parameter beforehand.
+    constexpr float marked = 0.9f;
+
     struct GroupFixture : ::testing::Test
     {
         // The skin and the table are function-local statics, so both are built once on the first
@@ -50,6 +57,46 @@
         void set (int id, double units)
         {
             values[id] = (float) table().descriptors[id].toNormalised (units, true);
+        }
+
+        void markAll()
+        {
+            std::fill (std::begin (values), std::end (values), marked);
+        }
+
+        // The ids a reset of group kind kind has to write, ascending: the rows of that kind and the
+        // rows whose parent kind it is, without the header.
+        static std::vector<int> idsResetBy (int headerId, int kind)
+        {
+            std::vector<int> ids;
+            for (int id = 0; id < ParamCounts::soundParams; ++id)
+                if (id != headerId
+                    && (table()[id].groupKind == kind || table().parentGroupKind (id, false) == kind))
+                    ids.push_back (id);
+            return ids;
+        }
+
+        // After markAll and a reset: the given ids (ascending) hold their defaults and every other
+        // row still holds the marked value.
+        void expectOnlyReset (const std::vector<int>& ids)
+        {
+            for (int id = 0; id < ParamCounts::soundParams; ++id)
+            {
+                const auto& descriptor = table()[id];
+                const bool isReset = std::binary_search (ids.begin(), ids.end(), id);
+                EXPECT_FLOAT_EQ (values[id], isReset ? (float) descriptor.toNormalised (descriptor.defaultValue)
+                                                     : marked) << id;
+            }
+        }
+
+        // The flags must give the answer of the per-kind queries for every kind.
+        void expectFlagsMatchQueries (const ParamGroups::GroupFlags& flags)
+        {
+            for (int kind = 0; kind < ParamGroups::kindCount; ++kind)
+            {
+                EXPECT_EQ (flags.on[kind] != 0, ParamGroups::isGroupOn (view, kind)) << "kind " << kind;
+                EXPECT_EQ (flags.deployed[kind] != 0, ParamGroups::isGroupDeployed (view, kind)) << "kind " << kind;
+            }
         }
     };
 
@@ -104,26 +151,32 @@
         EXPECT_EQ (ParamGroups::isGroupOn (view, c.kind), c.on);
         EXPECT_EQ (ParamGroups::isGroupDeployed (view, c.kind), c.deployed);
 
-        // Fills the flags for every kind in one pass. The checks below require it to agree with
-        // the two per-kind queries above.
+        // Fills the flags for every kind in one pass. The checks below require the expected answer
+        // for the kind of the case, and agreement with the per-kind queries for all the others.
         ParamGroups::GroupFlags flags;
         ParamGroups::computeGroupFlags (view, flags);
         EXPECT_EQ (flags.on[c.kind] != 0, c.on);
         EXPECT_EQ (flags.deployed[c.kind] != 0, c.deployed);
+        expectFlagsMatchQueries (flags);
     }
 }
 
 // 61 is the filter's on switch and 68 a filter member. The switch answers with its own value, and
-// 68 answers with group 17's state, which here follows 61 even while the header 60 is folded.
+// 68 answers with group 17's state, which follows 61 whether the header 60 is folded or deployed.
 TEST_F (GroupFixture, ASwitchAnswersForItselfOthersForTheirGroup)
 {
-    set (60, 0);
-    set (61, 1);
-    EXPECT_TRUE (ParamGroups::isParamGroupOn (view, 61));
-    EXPECT_TRUE (ParamGroups::isParamGroupOn (view, 68));
-    set (61, 0);
-    EXPECT_FALSE (ParamGroups::isParamGroupOn (view, 61));
-    EXPECT_FALSE (ParamGroups::isParamGroupOn (view, 68));
+    for (const double header : { 0.0, 1.0 })
+    {
+        set (60, header);
+        for (const bool on : { true, false })
+        {
+            set (61, on ? 1 : 0);
+            SCOPED_TRACE (::testing::Message() << "header " << header << " switch " << on);
+            EXPECT_EQ (ParamGroups::isParamGroupOn (view, 61), on);
+            EXPECT_EQ (ParamGroups::isParamGroupOn (view, 68), on);
+            EXPECT_EQ (ParamGroups::isGroupOn (view, 17), on);
+        }
+    }
 
     // 81 belongs to filter kind 17 and 127 to kind 1. 61 reports kind 34 when the second argument
     // is true.
@@ -132,13 +185,25 @@
     EXPECT_EQ (table().parentGroupKind (127, false), 1);
 }
 
-// Sets every filter row to 0.9 and also 300, which lies outside the group, to show that the reset
-// stays inside the group.
+// The second argument matters only for a row without a parent kind, which then answers with its own.
+TEST_F (GroupFixture, AParentlessRowAnswersWithItsOwnKindWhenAsked)
+{
+    for (int id = 0; id < ParamCounts::soundParams; ++id)
+    {
+        const int parent = table().parentGroupKind (id, false);
+        EXPECT_EQ (table().parentGroupKind (id, true), parent != 0 ? parent : table()[id].groupKind) << id;
+    }
+
+    // The modulator's chain: 137 is under kind 11, and 134, of kind 11, is under kind 1.
+    EXPECT_EQ (table().parentGroupKind (137, false), 11);
+    EXPECT_EQ (table().parentGroupKind (134, false), 1);
+}
+
+// Starts with the whole sound at the marked 0.9, so a write to a row outside the group, such as
+// 300, shows as well as one to a filter row.
 TEST_F (GroupFixture, ResettingTheFilterRestoresItsGroupAndEnvelope)
 {
-    for (int id = 60; id <= 99; ++id)
-        values[id] = 0.9f;
-    values[300] = 0.9f;
+    markAll();
 
     std::vector<int> applied;
     // The callback records each id that the reset writes, in the order they come.
@@ -154,14 +219,15 @@
     ASSERT_FALSE (applied.empty());
     EXPECT_TRUE (std::is_sorted (applied.begin(), applied.end()));
     EXPECT_EQ (applied.front(), 62);
+    EXPECT_EQ (applied, idsResetBy (60, kind));
+    expectOnlyReset (applied);
 }
 
 // Resetting from header 100 with a null callback reaches the rows of kind 1 and the rows whose
 // parent is kind 1, such as kind 11. Kind 13, whose parent is 11, keeps its value.
 TEST_F (GroupFixture, ResettingAnOscillatorReachesOneLevelDown)
 {
-    for (int id = 100; id <= 189; ++id)
-        values[id] = 0.9f;
+    markAll();
     ParamGroups::resetGroupParams (table(), values, 100, nullptr);
 
     auto isDefault = [this] (int id) { return values[id] == (float) table().descriptors[id].defaultNormalised; };
@@ -171,6 +237,53 @@
     EXPECT_TRUE (isDefault (173));   // extra amp env switch, parent 1
     EXPECT_FALSE (isDefault (137));  // modulator octave, kind 13 (parent 11)
     EXPECT_EQ (values[100], 0.9f);
+
+    // The same reset with a callback writes the same values and reports each row it wrote.
+    const std::vector<float> withoutCallback (std::begin (values), std::end (values));
+    markAll();
+    std::vector<int> applied;
+    const int kind = ParamGroups::resetGroupParams (table(), values, 100, [&] (int id) { applied.push_back (id); });
+    EXPECT_EQ (kind, 1);
+    EXPECT_EQ (applied, idsResetBy (100, kind));
+    expectOnlyReset (applied);
+    EXPECT_TRUE (std::equal (withoutCallback.begin(), withoutCallback.end(), std::begin (values)));
+}
+
+// The first id after the defined parameters belongs to no group, so there is nothing to reset.
+TEST_F (GroupFixture, ResettingARowWithoutAGroupWritesNothing)
+{
+    markAll();
+    std::vector<int> applied;
+    const int kind = ParamGroups::resetGroupParams (table(), values, ParamCounts::definedSoundParams,
+                                                    [&] (int id) { applied.push_back (id); });
+    EXPECT_EQ (kind, 0);
+    EXPECT_TRUE (applied.empty());
+    expectOnlyReset ({});
+}
+
+// Moving the filter envelope's CV switch 76 flips the state of kind 21. The reset puts 76 back, and
+// with it the flags of every kind, while the filter stays deployed and on.
+TEST_F (GroupFixture, ResettingTheFilterBringsBackTheFlags)
+{
+    set (60, 1);
+    set (61, 1);
+    ParamGroups::GroupFlags before;
+    ParamGroups::computeGroupFlags (view, before);
+
+    const bool envelopeOn = before.on[21] != 0;
+    set (76, envelopeOn ? 0 : 1);
+    EXPECT_NE (ParamGroups::isGroupOn (view, 21), envelopeOn);
+
+    EXPECT_EQ (ParamGroups::resetGroupParams (table(), values, 60, nullptr), 17);
+    ParamGroups::GroupFlags after;
+    ParamGroups::computeGroupFlags (view, after);
+    for (int kind = 0; kind < ParamGroups::kindCount; ++kind)
+    {
+        EXPECT_EQ (after.on[kind] != 0, before.on[kind] != 0) << "kind " << kind;
+        EXPECT_EQ (after.deployed[kind] != 0, before.deployed[kind] != 0) << "kind " << kind;
+    }
+    EXPECT_TRUE (ParamGroups::isGroupOn (view, 17));
+    EXPECT_TRUE (ParamGroups::isGroupDeployed (view, 17));
 }
 
 TEST (LevelMeter, TakesTheReleaseShareRisingAndTheAttackShareFalling)
